The grid accepts goColSizing and goRowSizing in Options, but a user cannot size anything with them: dragging the line between two fixed cells is handled as an ordinary click. With goColSizing, dragging a column's right line inside a fixed row should change that column's width as the mouse moves. With goRowSizing, dragging a row's bottom line inside a fixed column should do the same for its height. The cursor should show where a drag can start. ColWidths and RowHeights must report the dragged sizes, so that later changes of counts or options keep them. Grids without these options must behave as before.

ApplyOptions already reads goColSizing and goRowSizing, and turns them into QHeaderView::Interactive or QHeaderView::Fixed on the view's two headers. That would be enough if the user could reach those headers, but the grid hides them and paints its title cells as ordinary cells of the view. An interactive header that is never on screen gives the mouse nothing to grab, so the two options are stored and passed on without any visible effect.

What the user has instead are the fixed cells, and on the platform the lines between those cells are the handles. So the missing piece is something that recognises a press near such a line, follows the mouse until the release and gives the grid the new size. None of this depends on how a cell is painted or how its text is stored, so painting and the cell store can stay out of it.

Showing the headers is the shortcut the code suggests, but it is the wrong one. It would put a second row and column of titles next to the fixed cells. The resize would also happen in the view first, so the grid's own FColWidths would not know about it. ResizeCells pushes the stored sizes back to the view, so the next change of ColCount or Options would undo what the user did.

For that reason I want a dragged size to go through SetColWidths and SetRowHeights, exactly as a size set from code does. SetColWidths stores the value as given and sends the view the size adjusted by SectionSize. ColWidths then returns the dragged width, and FColWidths.resize in ResizeCells keeps it for every column that remains. It also means the mouse code needs only public members of the grid, which matters because the class declaration stays as it is.

The mouse code becomes a small QObject, TGridSizer, owned by the view and installed as an event filter on the viewport. The delegate is already a QObject tied to the view, but Qt also uses a delegate as the event filter of its editors, and mixing viewport events into that would make both harder to follow. The filter works on the viewport's own events, so the mouse position is in the same coordinates as columnViewportPosition and rowViewportPosition.

The order of installation matters. Qt runs the filter installed last first, and SetMouseWidget puts the control's own watch on the same viewport. Installing the sizer before SetWidget and SetMouseWidget therefore lets the control see each event first, so OnMouseDown and OnMouseUp should still fire for a press on a line. Only afterwards does the sizer withhold the event from the view, which would otherwise probably make the fixed cell under the mouse current.

Finding the line has to be cheap, because it runs on every mouse move and a grid can have a couple of hundred rows. I take the section under the mouse from columnAt or rowAt and test its end, then the end of the section before it. Past the last section Qt reports -1, and then the last section is tried, so the outer line can be grabbed from both sides. The reach is three pixels each way. Where a column line and a row line are both within reach in the corner, the column wins.

Take a column 1 of width 64 whose end lies at x 130, with goColSizing set and one fixed row. The user presses at x 129 in that row and moves to x 159. Today the press goes to the view as a click and ColWidths(1) stays 64. With the sizer, the distance from the end is 1, so the drag starts with position 129 and size 64. The move gives 64 + 159 - 129, so ColWidths(1) is 94 while the button is still down.

Moving left from the same press to x 29 gives 64 - 100, which is -36, and the result is held at 0. A column closed this way can be opened again: from just right of its line, the section under the mouse is the next column, whose own end is far away, and the end of the closed column before it is within reach. A stored size can also be negative, since SetColWidths keeps what it is given, so the starting size is raised to 0 too. Otherwise the first pixels of a drag would seem to do nothing.

I compute the size from the distance travelled since the press, not from the current place of the column's edge. Narrowing a column in a scrolled grid can make the view scroll, which moves the edge without any movement of the mouse. The travelled distance is not affected by that, so the size always follows the hand.

Some sequences of events need care. The release can get lost, for instance when a handler opens a dialog, so a move without the left button ends the drag. Code may lower ColCount or RowCount during a drag, and SetColWidths raises for an index outside the count. The sizer therefore compares the index with the current count on each move and skips the sizing if the line is gone, while still withholding the moves so the view does not start selecting. A double click arrives in place of a second press, and I treat it as one, so two quick drags both work.

The split cursor is set on the viewport, where the control's own cursor lives as well. I remember that cursor, and whether there was one at all, before the first change, and put it back when the mouse moves off the line or leaves the viewport. One small limit remains: a cursor assigned to the grid while the mouse rests on a line is replaced by the remembered one afterwards. I accept that, since it needs code to act at exactly that moment.

The two options are read from the grid at each event, so SetOptions needs no extra call and switching an option off takes effect with the next press. Without both options the search finds no line, each event passes to the view and the cursor is left alone. I leave the header modes in ApplyOptions as they are, because they do no harm, and note there why they are not what lets the user size a column.

A test should send the press, moves with the left button held and the release to the viewport. It should then check ColWidths and RowHeights after a drag to the right and after one far to the left, and change RowCount to confirm that the dragged sizes survive. It should also check that Col and Row do not move during a drag, that OnMouseDown still fires, and that the same drag in a cell that is not fixed, or without the option, leaves the sizes unchanged. Lowering ColCount in the middle of a drag deserves a case of its own, since it must not raise.

@@ -7,22 +7,29 @@
  * the view's selection model: changes made here are pushed to the view, changes made in the view
  * come back through a signal, and the counter FMoving breaks the loop. Changes of counts, fixed
  * lines or options go through ResizeCells, which restores every invariant before showing the
- * selection again.
+ * selection again. With goColSizing and goRowSizing the user drags the lines between the fixed
+ * cells; an event filter on the viewport follows the mouse and sets the sizes through the grid.
  */
 #include "platform/widgets/Grids.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Canvas.h"
 
 namespace {
+// How far from the end of a column or row, in pixels to either side, the mouse still grabs it.
+constexpr Integer GripDistance = 3;
+
 [[noreturn]] void IndexOutOfRange() {
     throw EInvalidGridOperation(QStringLiteral("Índice da grade fora dos limites"));
 }
@@ -113,6 +120,161 @@
 
 private:
     TStringGrid* FGrid;
+};
+
+// Lets the user size columns and rows with the mouse (goColSizing, goRowSizing). The handles are
+// the lines between the fixed cells: column lines inside a fixed row, row lines inside a fixed
+// column. It filters the viewport's events and works through the grid's public sizes alone, so a
+// dragged size is stored just like one set from code.
+class TGridSizer : public QObject {
+public:
+    TGridSizer(TStringGrid* Grid, QTableView* View) : QObject(View), FGrid(Grid), FView(View) {}
+    // True keeps the event from the view, which would take it for a click on the fixed cell.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends this instead of the second press, so two quick drags both work.
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<const QMouseEvent*>(Event));
+            case QEvent::MouseMove:
+                return Move(static_cast<const QMouseEvent*>(Event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<const QMouseEvent*>(Event));
+            case QEvent::Leave:
+                if (!FDrag.Valid()) {
+                    ShowCursor(THandle());
+                }
+                return false;
+            default:
+                return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The line at the end of one column or row; invalid when there is none.
+    struct THandle {
+        bool IsCol = true;
+        Integer Index = -1;
+        bool Valid() const { return Index >= 0; }
+    };
+
+    bool Press(const QMouseEvent* Event) {
+        if (Event->button() != Qt::LeftButton) {
+            // Another button pressed during a drag is not for the view either.
+            return FDrag.Valid();
+        }
+        FDrag = HandleAt(Event->pos());
+        if (!FDrag.Valid()) {
+            return false;
+        }
+        FStartPos = Along(FDrag.IsCol, Event->pos());
+        // The grid keeps negative sizes as given; the drag starts from what is on screen.
+        FStartSize = std::max<Integer>(0, SizeOf(FDrag));
+        ShowCursor(FDrag);
+        return true;
+    }
+    bool Move(const QMouseEvent* Event) {
+        if (!Event->buttons().testFlag(Qt::LeftButton)) {
+            // The release may have gone elsewhere, to a dialog for instance.
+            FDrag = THandle();
+        }
+        if (!FDrag.Valid()) {
+            ShowCursor(Event->buttons() == Qt::NoButton ? HandleAt(Event->pos()) : THandle());
+            return false;
+        }
+        // The counts may have shrunk since the press; the line is then gone, but the rest of the
+        // drag still stays away from the view.
+        if (FDrag.Index < Count(FDrag.IsCol)) {
+            // Measured from the press and not from the line, which moves when the view scrolls.
+            const Integer Size =
+                std::max<Integer>(0, FStartSize + Along(FDrag.IsCol, Event->pos()) - FStartPos);
+            if (Size != SizeOf(FDrag)) {
+                SetSize(FDrag, Size);
+            }
+        }
+        return true;
+    }
+    bool Release(const QMouseEvent* Event) {
+        if (!FDrag.Valid()) {
+            return false;
+        }
+        if (Event->button() == Qt::LeftButton) {
+            FDrag = THandle();
+            ShowCursor(HandleAt(Event->pos()));
+        }
+        return true;
+    }
+
+    // The options are read here each time, so a change of them needs no notice. In the corner,
+    // where both kinds of line may be near, the column goes first.
+    THandle HandleAt(const QPoint& Pos) const {
+        const TGridOptions Options = FGrid->Options();
+        const Integer Col = FView->columnAt(Pos.x());
+        const Integer Row = FView->rowAt(Pos.y());
+        THandle Handle;
+        if (Options.Contains(goColSizing) && Row >= 0 && Row < FGrid->FixedRows()) {
+            Handle = LineNear(true, Col, Pos.x());
+        }
+        if (!Handle.Valid() && Options.Contains(goRowSizing) && Col >= 0 && Col < FGrid->FixedCols()) {
+            Handle = LineNear(false, Row, Pos.y());
+        }
+        return Handle;
+    }
+    // Under is the column or row at Pos, -1 past the last one. Only its own end and the end of
+    // the one before can be near, so long grids cost no more than short ones.
+    THandle LineNear(bool IsCol, Integer Under, Integer Pos) const {
+        const Integer Last = Under >= 0 ? Under : Count(IsCol) - 1;
+        for (Integer I = Last; I >= 0 && I >= Last - 1; --I) {
+            const THandle Handle{IsCol, I};
+            if (std::abs(EndOf(Handle) - Pos) <= GripDistance) {
+                return Handle;
+            }
+        }
+        return THandle();
+    }
+    // The first pixel after the column or row, in the viewport.
+    Integer EndOf(const THandle& Handle) const {
+        return Handle.IsCol ? FView->columnViewportPosition(Handle.Index) + FView->columnWidth(Handle.Index)
+                            : FView->rowViewportPosition(Handle.Index) + FView->rowHeight(Handle.Index);
+    }
+    static Integer Along(bool IsCol, const QPoint& Pos) { return IsCol ? Pos.x() : Pos.y(); }
+    Integer Count(bool IsCol) const { return IsCol ? FGrid->ColCount() : FGrid->RowCount(); }
+    Integer SizeOf(const THandle& Handle) const {
+        return Handle.IsCol ? FGrid->ColWidths(Handle.Index) : FGrid->RowHeights(Handle.Index);
+    }
+    void SetSize(const THandle& Handle, Integer Value) {
+        Handle.IsCol ? FGrid->SetColWidths(Handle.Index, Value) : FGrid->SetRowHeights(Handle.Index, Value);
+    }
+
+    // The split cursor over a handle. The control's own cursor is on the viewport too, so it is
+    // remembered first and put back for an invalid handle.
+    void ShowCursor(const THandle& Handle) {
+        QWidget* Viewport = FView->viewport();
+        if (Handle.Valid()) {
+            if (!FCursorShown) {
+                FHadCursor = Viewport->testAttribute(Qt::WA_SetCursor);
+                FOldCursor = Viewport->cursor();
+                FCursorShown = true;
+            }
+            Viewport->setCursor(Handle.IsCol ? Qt::SplitHCursor : Qt::SplitVCursor);
+        } else if (FCursorShown) {
+            FCursorShown = false;
+            if (FHadCursor) {
+                Viewport->setCursor(FOldCursor);
+            } else {
+                Viewport->unsetCursor();
+            }
+        }
+    }
+
+    TStringGrid* FGrid;
+    QTableView* FView;
+    THandle FDrag;  // valid while the user drags
+    Integer FStartPos = 0;
+    Integer FStartSize = 0;
+    bool FCursorShown = false;
+    bool FHadCursor = false;
+    QCursor FOldCursor;
 };
 
 // One column or row of the grid as TStrings.
@@ -226,6 +388,9 @@
                              ViewCurrentChanged(Current.column(), Current.row());
                          }
                      }));
+    // Before SetMouseWidget: Qt runs the filter installed last first, so the control's mouse
+    // events still fire for a press that the sizer then keeps from the view.
+    FView->viewport()->installEventFilter(new TGridSizer(this, FView));
     SetWidget(FView);
     SetMouseWidget(FView->viewport());
     SetTabStop(true);
@@ -384,7 +549,8 @@
     }
     FColCount = AColCount;
     FRowCount = ARowCount;
-    // Lines that remain keep their own size; only added ones take the default.
+    // Lines that remain keep their own size, set from code or dragged by the user; only added ones
+    // take the default.
     FColWidths.resize(AColCount, FDefaultColWidth);
     FRowHeights.resize(ARowCount, FDefaultRowHeight);
     const auto Clamp = [this](TPoint& P) {
@@ -412,7 +578,8 @@
 
 void TStringGrid::SetDefaultColWidth(Integer Value) {
     FDefaultColWidth = Value;
-    // Overwrites sizes set one by one through SetColWidths, not just those of columns added later.
+    // Overwrites sizes set one by one through SetColWidths or dragged by the user, not just those
+    // of columns added later.
     std::fill(FColWidths.begin(), FColWidths.end(), Value);
     for (Integer I = 0; I < FColCount; ++I) {
         FView->setColumnWidth(I, SectionSize(Value));
@@ -439,7 +606,8 @@
         IndexOutOfRange();
     }
     // The value is kept as given and ColWidths returns it so; only the view gets the adjusted
-    // size.
+    // size. A width dragged by the user comes through here too: set in the view alone, it would
+    // be lost at the next ResizeCells.
     FColWidths[Index] = Value;
     FView->setColumnWidth(Index, SectionSize(Value));
 }
@@ -578,6 +746,9 @@
                                      QAbstractItemView::AnyKeyPressed
                                : QAbstractItemView::NoEditTriggers);
     FView->setTabKeyNavigation(FOptions.Contains(goTabs));
+    // These modes concern the view's own headers, which are hidden and out of the user's reach.
+    // The dragging is done by TGridSizer, which reads the same two options from the grid at each
+    // mouse event, so nothing has to be set for it here.
     const auto Mode = [](bool Sizing) { return Sizing ? QHeaderView::Interactive : QHeaderView::Fixed; };
     FView->horizontalHeader()->setSectionResizeMode(Mode(FOptions.Contains(goColSizing)));
     FView->verticalHeader()->setSectionResizeMode(Mode(FOptions.Contains(goRowSizing)));
